The tests that call the manifest report drawers directly build them with barcode identifiers only, although a drawer also accepts plain-text identifiers. A fault in the plain-text layout would go unnoticed.

Test plain-text identifiers for column widths, the row layout, the one-line comment and the wrapped comment. Also pin the comment limits that have no test yet:
- a comment that just fits or just misses the margin
- a word wider than a line
- a page narrower than one letter
- a row with no comment under the wrapping drawer

Existing barcode checks must stay as strict as they are.

The drawers take a bool that chooses between a barcode with its caption and plain text, and CreateIDDrawer can change that choice later. The one-line comment test builds its drawer with true, and the wrapping test builds both its CFullCommentReportDrawer and the CBaseReportDrawer it compares against with true. Nothing in these tests shows what a row looks like when the argument is false.

That matters because the identifier takes part in the layout. Its width decides where the name starts, and its height decides where the wrapped comment and the closing rule go. A drawer that handled barcodes correctly but placed a plain identifier, its cells or its comment wrongly would pass today. I do not know of a caller that prints plain identifiers, and the printed jobs probably use barcodes, but the option is public and documented.

The comment tests do not depend on the kind of identifier, so I run them once for each kind. A fixture IdentifierKindTest derives from ManifestReportTest and takes a bool parameter, and the drawers receive GetParam() in place of true. The barcode run then makes the same checks as before, and the plain run makes them again. A loop inside each test would also work, but a failure would not name the kind, and the painter would have to be rebuilt in the middle of a test.

The row test is different, because it reads the barcode back and measures the caption, so giving it a parameter would fill it with branches. I keep it for barcodes and write a separate plain row test. The two share the check of the seven cells: each cell has ink one column width after the previous one, and the space up to the next cell is white. I move that loop into ExpectFirstReportCells with its conditions unchanged, so the barcode test loses nothing and the plain test is held to the same strictness.

For the columns I measure the same two reports with a barcode drawer and a plain one. The columns from kNameColumn on, the row text height, the check box and the comment width must agree, because the font and the page are the same. The identifier column must differ between the two kinds, and in the plain drawer it must be wider than "RP-22222" alone, since the identifier is measured with trailing blanks. I do not pin its exact width, because that belongs to the identifier drawer. A call of CreateIDDrawer(true) and a new measuring must then give the barcode widths again.

The plain row test also has to tell text from a barcode. I prefer not to ask the barcode reader for an empty answer, because I would first have to check how it behaves on a picture without a barcode. The height of the ink is enough. A barcode is kSize dots high, that is 80, before its caption is counted, while the letters of "RP-1" at the same font size do not fill the full 80 dots. The ink must therefore exist and be lower than kSize.

The rule in that row follows from the height that DrawRow answers. The answer includes 32 dots below the identifier, and the rule lies 24 dots below the cells, so with y at 100 it sits at 100 + used - 32 + 24. The test takes used from the drawer, compares it with GetRowHeight and then looks for a black line across the page, which ties the measured height to the drawn picture.

The existing one-line test has a short comment and a very long one, so it says little about where shortening begins. The new case works with "Heel spur left side soft top cover" on a 4000-dot page and computes the corner from which the text would end exactly at the margin. Starting 10 dots further left, the comment must come back unchanged and end 10 dots before the margin. Starting 10 dots further right, it must end in "...", stay within the margin and still begin with "Heel spur left side". I leave out the exact meeting point, because whether a text that touches the margin counts as fitting is not something a test should settle by accident.

The wrapping test uses many short parts separated by tabs and line feeds, so no single word is wider than a line. The header says that a line holds as many characters as fit. I count how many letters W fit the comment width on a 1600-dot page and call that number full. A word of twice full plus three letters must then split into two full lines and "WWW". This fails if a line is broken too early, or if a long word is left to run off the page.

The same rule has a lower limit of one character per line. On a page 80 dots wide, the check box leaves less room than one W needs, which the test asserts first. The comment "WWW" must then become three lines of one letter each. Without that guarantee a splitter could add empty lines forever or drop the text, so the case is worth its few lines.

The wrapping drawer also needs its simplest inputs. A report without a comment must have exactly the height that the base drawer gives, while "Heel spur\nleft\tside" must become the single line "Heel spur left side" and add one text height and 2 dots. Today the wrapping test covers only a comment of more than two lines, so an extra blank line for an empty comment would not be noticed. I compare DrawRow with GetRowHeight for both reports, because page breaks rely on the two agreeing.

Running a test twice has one side effect to handle. The wrapping test saves its picture as output_manifest_full_comment, and the second run would overwrite the first. SampleName keeps that name for barcodes and appends "_text" for plain identifiers, so both pictures can be looked at. The comment tests now belong to IdentifierKindTest and appear under BothKinds with the suffix Barcode or PlainText, so a test filter that spells out their former names has to be adjusted.

I leave the page header alone at this level. Its text is already read back from the printed PDFs, and its layout does not depend on the kind of identifier. The expectations come from the documented behaviour of the drawers and from the font metrics that the existing checks use, so they should hold for the drawers as they are. The two comments that describe what this file tests also need to mention the plain identifiers and the wrapped comment.

@@ -1,5 +1,6 @@
 // The manifest report: columns sized from the fonts, rows laid out cell by
-// cell, the one-line comment, page headers and page breaks in printed PDFs,
+// cell with barcode and with plain-text identifiers, the one-line and the
+// wrapped comment, page headers and page breaks in printed PDFs,
 // and a forty-item sheet of the engine printed on the report printer with
 // its barcodes read back.
 #include "workstation/printing/ManifestReport.h"
@@ -34,7 +35,9 @@
 // Checks the report at two levels: single drawer calls paint into a 600 dpi picture whose pixels
 // and widths are compared, and whole jobs print to PDF files whose text, title, page count and
 // barcodes are read back. Report and AddTwoReports build the input, PageImage supplies a drawing
-// context, and PrintReports attaches the report printer for tests that bring their own reports.
+// context, ExpectFirstReportCells checks the cells of a drawn row, and PrintReports attaches the
+// report printer for tests that bring their own reports. IdentifierKindTest runs the comment tests
+// once with barcode and once with plain-text identifiers.
 // The fixture holds two font sizes of the shared configuration at 80 while a test runs, because
 // the expected dots are worked out from them. Printers that fail at a chosen point drive the error
 // texts.
@@ -176,6 +179,41 @@
   wide.style = "";
   wide.covering = "NEOPRENE BLACK";
   reports.Add(Report(wide).release());
+}
+
+// The tests whose outcome must not depend on how identifiers are drawn. The parameter is the
+// drawers' own: true for a barcode with its caption, false for plain text.
+class IdentifierKindTest : public ManifestReportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Each kind saves its picture under a name of its own, so neither run overwrites the other's.
+  static QString SampleName(const char* name) {
+    return QString::fromLatin1(name) + (GetParam() ? QLatin1String("") : QLatin1String("_text"));
+  }
+};
+
+// Checks the cells of the first report of AddTwoReports in the row drawn at y. Each cell starts one
+// column width right of the one before, from the identifier's left edge moved 2 right; the blanks
+// between cells stay white.
+void ExpectFirstReportCells(PageImage& page, const CBaseReportDrawer& drawer, int y) {
+  const QImage& image = page.image();
+  const int textHeight = page.Metrics().height();
+  const char* cells[] = {"Lee, Ann", "Left", "Male", "9", "FIRM", "SPORT", "VINYL"};
+  // The cells' starting place before the first column width is added. The loop adds width 0 before
+  // it looks for the name, width 1 before the side, and so on, as DrawRow does.
+  int x = drawer.GetCheckBox().Width() + 10 + 2;
+  for (int c = 0; c < 7; ++c) {
+    x += drawer.GetColumnWidth(c);
+    const int width = page.Advance(cells[c]);
+    EXPECT_FALSE(testsupport::InkBounds(image, Qt::white, QRect(x, y, width, textHeight)).isNull()) << cells[c];
+    const int nextX = x + drawer.GetColumnWidth(c + 1);
+    if (c < 6) {
+      // The checked strip starts one dot after the text's advance and ends one dot before the next
+      // cell, so a glyph edge that spills by a dot does not fail the test.
+      EXPECT_TRUE(testsupport::IsFilledWith(image, QRect(x + width + 1, y, nextX - x - width - 2, textHeight),
+                                            Qt::white))
+          << "between " << cells[c] << " and the next cell";
+    }
+  }
 }
 
 // Without a heel counter the "%s" is empty and two blanks stay between "CNC" and "SHEET". The
@@ -240,6 +278,35 @@
   EXPECT_EQ(drawer.GetColumnWidth(CBaseReportDrawer::kStyleColumn), page.Advance("  "));
 }
 
+TEST_F(ManifestReportTest, PlainIdentifiersChangeTheIdentifierColumnAlone) {
+  PageImage page(2400, 200);
+  CFootReportExPtrArray reports(true, 2);
+  AddTwoReports(reports);
+  CBaseReportDrawer barcodes(true);
+  barcodes.MeasureColumns(page.dc(), reports, 0);
+  CBaseReportDrawer plain(false);
+  plain.MeasureColumns(page.dc(), reports, 0);
+
+  // The identifier is measured with blanks after it, so the name cannot touch the widest one.
+  EXPECT_GT(plain.GetColumnWidth(CBaseReportDrawer::kIdColumn), page.Advance("RP-22222"));
+  EXPECT_NE(plain.GetColumnWidth(CBaseReportDrawer::kIdColumn), barcodes.GetColumnWidth(CBaseReportDrawer::kIdColumn));
+  for (int c = CBaseReportDrawer::kNameColumn; c < CBaseReportDrawer::kColumnCount; ++c) {
+    EXPECT_EQ(plain.GetColumnWidth(c), barcodes.GetColumnWidth(c)) << c;
+  }
+  // At equal font sizes a line of text is higher than the barcode's em, so the names decide the
+  // row text height for both kinds, and with it the box and the comment width.
+  EXPECT_EQ(plain.GetRowTextHeight(), barcodes.GetRowTextHeight());
+  EXPECT_EQ(plain.GetCheckBox(), barcodes.GetCheckBox());
+  EXPECT_EQ(plain.GetCommentWidth(), barcodes.GetCommentWidth());
+
+  // The kind can be changed later; the next measuring goes by the new one.
+  plain.CreateIDDrawer(true);
+  plain.MeasureColumns(page.dc(), reports, 0);
+  for (int c = 0; c < CBaseReportDrawer::kColumnCount; ++c) {
+    EXPECT_EQ(plain.GetColumnWidth(c), barcodes.GetColumnWidth(c)) << c;
+  }
+}
+
 TEST_F(ManifestReportTest, ARowIsBoxBarcodeAndCellsEachOneColumnOnAndARule) {
   PageImage page(3600, 400);
   CFootReportExPtrArray reports(true, 2);
@@ -269,26 +336,7 @@
   // past the box.
   EXPECT_EQ(outputtest::ReadCode39(image.copy(0, y, box.right + 10 + 600, kSize)), QStringList{"RP-1"});
 
-  // Each cell starts one column width right of the one before, from the
-  // barcode's left edge moved 2 right; the blanks between cells stay white.
-  const int textHeight = page.Metrics().height();
-  const char* cells[] = {"Lee, Ann", "Left", "Male", "9", "FIRM", "SPORT", "VINYL"};
-  // The cells' starting place before the first column width is added. The loop adds width 0 before
-  // it looks for the name, width 1 before the side, and so on, as DrawRow does.
-  int x = box.Width() + 10 + 2;
-  for (int c = 0; c < 7; ++c) {
-    x += drawer.GetColumnWidth(c);
-    const int width = page.Advance(cells[c]);
-    EXPECT_FALSE(testsupport::InkBounds(image, Qt::white, QRect(x, y, width, textHeight)).isNull()) << cells[c];
-    const int nextX = x + drawer.GetColumnWidth(c + 1);
-    if (c < 6) {
-      // The checked strip starts one dot after the text's advance and ends one dot before the next
-      // cell, so a glyph edge that spills by a dot does not fail the test.
-      EXPECT_TRUE(testsupport::IsFilledWith(image, QRect(x + width + 1, y, nextX - x - width - 2, textHeight),
-                                            Qt::white))
-          << "between " << cells[c] << " and the next cell";
-    }
-  }
+  ExpectFirstReportCells(page, drawer, y);
   // The rule 24 dots below the cells, which end with the identifier's caption.
   EXPECT_TRUE(testsupport::IsFilledWith(image, QRect(0, y + idHeight + 24, 3600, 1), Qt::black));
   // Rows 1 to 22 below the identifier must be white, so together with the check above the rule
@@ -296,11 +344,40 @@
   EXPECT_TRUE(testsupport::IsFilledWith(image, QRect(0, y + idHeight + 1, 3600, 22), Qt::white));
 }
 
-TEST_F(ManifestReportTest, ACommentIsOneLineShortenedToEndBeforeTheCoveringMargin) {
+TEST_F(ManifestReportTest, ARowWithAPlainIdentifierHasTheSameCellsAndRule) {
+  PageImage page(3600, 400);
+  CFootReportExPtrArray reports(true, 2);
+  AddTwoReports(reports);
+  CBaseReportDrawer drawer(false);
+  drawer.MeasureColumns(page.dc(), reports, 0);
+  const int y = 100;
+  const int used = drawer.DrawRow(page.dc(), *reports[0], y);
+  EXPECT_EQ(drawer.GetRowHeight(page.dc(), *reports[0]), used);
+  page.End();
+  testsupport::SaveImage(page.image(), QStringLiteral("output_manifest_row_text"));
+  const QImage& image = page.image();
+
+  const CRect box = drawer.GetCheckBox();
+  EXPECT_EQ(image.pixelColor(box.left, y), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(box.CenterPoint().x, y + box.Height() / 2), QColor(Qt::white));
+  // Between the box and the name stands the identifier. A barcode's bars alone are kSize dots
+  // high, which the letters of a font of that size never are.
+  const int nameLeft = box.Width() + 10 + 2 + drawer.GetColumnWidth(CBaseReportDrawer::kIdColumn);
+  const QRect id =
+      testsupport::InkBounds(image, Qt::white, QRect(box.right + 1, y, nameLeft - box.right - 1, used - 32));
+  EXPECT_FALSE(id.isNull()) << "the identifier is drawn";
+  EXPECT_LT(id.height(), kSize) << "as text, not as a barcode";
+
+  ExpectFirstReportCells(page, drawer, y);
+  // The row ends 32 dots below the identifier, its rule lies 24 below.
+  EXPECT_TRUE(testsupport::IsFilledWith(image, QRect(0, y + used - 32 + 24, 3600, 1), Qt::black));
+}
+
+TEST_P(IdentifierKindTest, ACommentIsOneLineShortenedToEndBeforeTheCoveringMargin) {
   PageImage page(6000, 200);
   CFootReportExPtrArray reports(true, 2);
   AddTwoReports(reports);
-  CBaseReportDrawer drawer(true);
+  CBaseReportDrawer drawer(GetParam());
   drawer.MeasureColumns(page.dc(), reports, 0);
   const int covering = drawer.GetColumnWidth(CBaseReportDrawer::kCoveringColumn);
 
@@ -340,7 +417,35 @@
   EXPECT_EQ(unchanged, CRect(1, 2, 3, 4));
 }
 
-TEST_F(ManifestReportTest, TheFullCommentDrawerWrapsTheWholeCommentWithinTheCommentWidth) {
+TEST_P(IdentifierKindTest, ACommentIsShortenedOnlyWhenItWouldPassTheMargin) {
+  PageImage page(4000, 200);
+  CFootReportExPtrArray reports(true, 2);
+  AddTwoReports(reports);
+  CBaseReportDrawer drawer(GetParam());
+  drawer.MeasureColumns(page.dc(), reports, 0);
+  const int covering = drawer.GetColumnWidth(CBaseReportDrawer::kCoveringColumn);
+  const int margin = 4000 - covering;
+  const CString whole = "Heel spur left side soft top cover";
+  // From this corner the text, moved right by the covering width, would end at the margin. The two
+  // cases keep 10 dots away from it on either side.
+  const int atMargin = margin - page.Advance(whole.c_str()) - covering;
+
+  CString fitting = whole;
+  CRect fittingRect(atMargin - 10, 20, atMargin - 10, 20);
+  EXPECT_EQ(drawer.DrawComment(fitting, page.dc(), fittingRect, 0), 0);
+  EXPECT_EQ(fitting, whole);
+  EXPECT_EQ(fittingRect.right, margin - 10);
+
+  CString passing = whole;
+  CRect passingRect(atMargin + 10, 20, atMargin + 10, 20);
+  EXPECT_EQ(drawer.DrawComment(passing, page.dc(), passingRect, 0), 0);
+  ASSERT_GE(passing.size(), 3u);
+  EXPECT_EQ(passing.substr(passing.size() - 3), "...");
+  EXPECT_EQ(passing.rfind("Heel spur left side", 0), 0u) << "only the end gives way: " << passing;
+  EXPECT_LE(passingRect.right, margin);
+}
+
+TEST_P(IdentifierKindTest, TheFullCommentDrawerWrapsTheWholeCommentWithinTheCommentWidth) {
   PageImage page(1600, 1400);
   ReportSpec spec;
   // Every seventh part ends with a line feed and the others with a tab, so both kinds of break
@@ -348,7 +453,7 @@
   for (int i = 0; i < 30; ++i) spec.comment += mfc::FormatString(i % 7 == 6 ? "part%d\n" : "part%d\t", i);
   CFootReportExPtrArray reports(true, 1);
   reports.Add(Report(spec).release());
-  CFullCommentReportDrawer drawer(true);
+  CFullCommentReportDrawer drawer(GetParam());
   drawer.MeasureColumns(page.dc(), reports, 0);
 
   const std::vector<CString> lines = drawer.SplitComment(page.dc(), spec.comment);
@@ -368,7 +473,7 @@
   for (char c : spec.comment) given += c > ' ' ? CString(1, c) : CString();
   EXPECT_EQ(kept, given) << "every character, in order";
 
-  CBaseReportDrawer base(true);
+  CBaseReportDrawer base(GetParam());
   base.MeasureColumns(page.dc(), reports, 0);
   const int lineHeight = page.Metrics().height() + 2;
   // The base drawer gives the height without the comment, and each wrapped line adds its text
@@ -379,7 +484,7 @@
   const int y = 20;
   EXPECT_EQ(drawer.DrawRow(page.dc(), *reports[0], y), height);
   page.End();
-  testsupport::SaveImage(page.image(), QStringLiteral("output_manifest_full_comment"));
+  testsupport::SaveImage(page.image(), SampleName("output_manifest_full_comment"));
   // The lines under the identifier, from the box's width + 2; the rule below the last.
   const int idHeight = height - static_cast<int>(lines.size()) * lineHeight - 32;
   const int commentTop = y + idHeight;
@@ -389,6 +494,65 @@
   const int ruleY = commentTop + static_cast<int>(lines.size()) * lineHeight + 24;
   EXPECT_TRUE(testsupport::IsFilledWith(page.image(), QRect(0, ruleY, 1600, 1), Qt::black));
 }
+
+TEST_P(IdentifierKindTest, AWordWiderThanTheCommentWidthIsBrokenWhereTheLineIsFull) {
+  PageImage page(1600, 200);
+  CFootReportExPtrArray reports(true, 2);
+  AddTwoReports(reports);
+  CFullCommentReportDrawer drawer(GetParam());
+  drawer.MeasureColumns(page.dc(), reports, 0);
+
+  // The most letters one line can hold, found with the font's own metrics.
+  size_t full = 1;
+  while (page.Advance(CString(full + 1, 'W').c_str()) <= drawer.GetCommentWidth()) ++full;
+  ASSERT_GT(full, 3u) << "the rest of the word has to be shorter than a line";
+  // No blank anywhere: the only places to break are those where the next letter does not fit.
+  const std::vector<CString> expected = {CString(full, 'W'), CString(full, 'W'), CString(3, 'W')};
+  EXPECT_EQ(drawer.SplitComment(page.dc(), CString(2 * full + 3, 'W')), expected);
+}
+
+TEST_P(IdentifierKindTest, ACommentWidthBelowOneLetterStillTakesOneLetterALine) {
+  // The box takes most of these 80 dots, and what is left is narrower than a W.
+  PageImage page(80, 200);
+  CFootReportExPtrArray reports(true, 2);
+  AddTwoReports(reports);
+  CFullCommentReportDrawer drawer(GetParam());
+  drawer.MeasureColumns(page.dc(), reports, 0);
+  ASSERT_LT(drawer.GetCommentWidth(), page.Advance("W"));
+  const std::vector<CString> expected(3, CString("W"));
+  EXPECT_EQ(drawer.SplitComment(page.dc(), CString("WWW")), expected);
+}
+
+TEST_P(IdentifierKindTest, TheFullCommentDrawerAddsNoHeightWithoutACommentAndOneLineForAShortOne) {
+  PageImage page(2400, 600);
+  CFootReportExPtrArray reports(true, 2);
+  reports.Add(Report({}).release());
+  ReportSpec commented;
+  commented.comment = "Heel spur\nleft\tside";
+  reports.Add(Report(commented).release());
+  CFullCommentReportDrawer drawer(GetParam());
+  drawer.MeasureColumns(page.dc(), reports, 0);
+  CBaseReportDrawer base(GetParam());
+  base.MeasureColumns(page.dc(), reports, 0);
+
+  // The breaks become blanks and do not start lines of their own.
+  const std::vector<CString> expected(1, CString("Heel spur left side"));
+  EXPECT_EQ(drawer.SplitComment(page.dc(), commented.comment), expected);
+
+  const int bare = base.GetRowHeight(page.dc(), *reports[0]);
+  const int withLine = base.GetRowHeight(page.dc(), *reports[1]) + page.Metrics().height() + 2;
+  EXPECT_EQ(drawer.GetRowHeight(page.dc(), *reports[0]), bare);
+  EXPECT_EQ(drawer.GetRowHeight(page.dc(), *reports[1]), withLine);
+  // Drawn one below the other, the rows take the heights they were measured with.
+  const int y = 20;
+  EXPECT_EQ(drawer.DrawRow(page.dc(), *reports[0], y), bare);
+  EXPECT_EQ(drawer.DrawRow(page.dc(), *reports[1], y + bare), withLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, IdentifierKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Barcode" : "PlainText");
+                         });
 
 // The report printer with the reports printed into its PDF.
 bool PrintReports(CManifestReportPrinter& printer, const CFootReportExPtrArray& reports, const CBasePackedSheet& sheet,
